The tests of sort failures are narrower than the failures a list pass can meet. The stand-in sort refuses a single record and then accepts the following ones, whereas a disk that has run out of room keeps refusing. Marriage lists ordered by a spouse's name are not run with a failing sort. Please cover a sort that stays full, a refusal at the last record, and a stand-in sort that never fails, which must raise no message. Check where the pages start in these runs too, and cover marriage lists by husband and by wife when the sort fails.

`FailingSort` stands in for the disk sort of the list passes. Its `Add` raises `added_` and returns false only when the counter equals `failAt_`. A refusal at the third record is therefore a single event: the fourth and fifth calls would be accepted again. A real sort that runs out of room does not normally behave like that, since the next record needs the same space that the refused one did not get.

The present cases still say something useful about the pass. With a refusal at the first record, the expected list is all five people in RIN order. If the pass kept handing records to the stand-in and relied on it, Amy, Max, Bea and Cal would be accepted and would come out by name, with Bea ahead of Max. So the pass evidently stops relying on the sort after a refusal. What the cases do not show is that it also copes when a later call would be refused, for example without raising a second message.

I want the stand-in to support both behaviours and not to replace one with the other. The sort that recovers is the stricter probe for a pass that wrongly goes on adding, because such a pass would get an accepted record and list it in the wrong place. The sort that stays full is the realistic probe. A third constructor parameter, `staysFull`, selects between them, and `Add` then also refuses when `added_` is greater than `failAt_`.

The value 0 for `failAt` needs care. It means that no record is refused, because the counter is already 1 at the first comparison. With a plain greater-than test, `staysFull` together with 0 would refuse everything. I therefore require `failAt_ > 0` in that branch, so 0 keeps its meaning for both values of the new parameter.

Take `failAt` 3 and five records. Under the present `Add` the answers are true, true, false, true, true. With `staysFull` set they become true, true, false, false, false, and with it unset they remain as they are today. The expected list is the same in both modes: Amy and Zed from the sort, then Max, then Bea and Cal. That equality is the point of the new case, since the caller should not notice whether the sort would have recovered.

Two more positions are worth having in the table. A refusal at the fifth record is the boundary where nothing is left to add afterwards, so the refused record itself is the one most easily lost. The four people before it sort as Amy, Bea, Max, Zed, and Cal follows at the end although his name belongs in the middle. The other position is a sort that opens and never refuses. It gives the full name order Amy, Bea, Cal, Max, Zed, and it shows that the other results come from the failures and not from the stand-in itself.

The run without a failure has no message, while the loop now insists on exactly one. I let a message number of 0 in the table stand for none, expect zero boxes in that case, and compare the text only when there is a box. The check for the failing cases stays as strict as before: one box, with the text of 4645 or 4646.

The loop compares the number of pages with 3 but does not look at where they start. A pass that switches from sorted output to direct output in the middle of a page could give the right count and still begin a page at the wrong record. Five records at two a page must start pages at records 0, 2 and 4 however they were ordered, so I check `PageStarts()` in every case, before the clean-up releases the entries.

The marriage lists order their records by the husband's or the wife's name, and the header describes one fallback for the name-ordered passes: unsorted when the sort cannot be opened, otherwise the sorted records first and the rest in selection order. The selection order of marriages is probably ascending MRIN, the order in which the pass would walk the file. The three couples of the existing marriage test suit this well, because neither their husbands nor their wives are in name order. By husband the working sort gives the second, third and first marriage. Not opened, it should give first, second, third, and when full at the third record it should give second, first, third.

I choose the marriage cases so that each expected list differs from the sorted one; otherwise a case would pass even if the failing sort were ignored. By wife, the sorted order is first, third, second, so the plain order first, second, third is already distinct. I also include a start bound of "B" with a sort that does not open. It drops Adams and should leave Young before Moore, which shows that the name range still applies without a sort. I do not combine the bound with a refusal position, because that would rest on whether the range is tested before or after `Add`, which the header does not settle.

Both marriage tests need the same couples, so I move them into a fixture helper that returns the three MRINs. A braced list is evaluated from left to right, so the marriages keep their order of creation, while the order of the two `Person` calls inside one `Marry` stays open as it is now. The comment about that belongs with the helper. Installing the stand-in also becomes a helper. It captures its values by copy, so the factory no longer refers to a loop variable, and the warning about that reference is not needed any more.

For the marriages I check the lists only. The header promises the order in which records come out but says nothing about the message, and the numbers 4645 and 4646 are established here for the unlinked list. Expecting them elsewhere would be a guess, though it is probably a correct one. The program itself needs no change, and the tests go on using interfaces that already exist.

@@ -38,17 +38,21 @@
   return out;
 }
 
-// A sort that refuses to open, or refuses the k-th record (from 1).
+// A sort that refuses to open, or refuses the k-th record (from 1), either that one alone or, as a
+// full disk would, every record from there on.
 class FailingSort : public rpt::ListSort {
  public:
   // failAt counts Add calls from 1. The counter is raised before it is compared, so 0 matches no
-  // call and means that no record is refused.
-  FailingSort(bool opens, int failAt) : opens_(opens), failAt_(failAt) {}
+  // call and means that no record is refused, whatever staysFull says.
+  FailingSort(bool opens, int failAt, bool staysFull)
+      : opens_(opens), failAt_(failAt), staysFull_(staysFull) {}
   bool Open() override { return opens_; }
   // The record is copied, so the caller may reuse its buffer for the next one. A refused record is
-  // not kept here; the pass itself has to list it, which is what the fallback test checks.
+  // not kept here; the pass itself has to list it, which is what the fallback tests check.
   bool Add(const std::uint8_t* record) override {
-    if (++added_ == failAt_) return false;
+    ++added_;
+    if (added_ == failAt_) return false;
+    if (staysFull_ && failAt_ > 0 && added_ > failAt_) return false;
     records_.emplace_back(record, record + rpt::kListSortRecordSize);
     return true;
   }
@@ -69,6 +73,7 @@
  private:
   bool opens_;
   int failAt_;
+  bool staysFull_;
   int added_ = 0;
   std::size_t next_ = 0;
   std::vector<std::vector<std::uint8_t>> records_;
@@ -86,6 +91,20 @@
     rpt::ListParams().includeSubmitted = 0;
     GetIncompleteOrdinanceOptions() = {};
     ReportFamiliesFixture::TearDown();
+  }
+  // Each pass from here on gets a new FailingSort, with its counters at zero. TearDown takes the
+  // factory away.
+  static void UseFailingSort(bool opens, int failAt, bool staysFull) {
+    rpt::SetListSortFactory(
+        [=] { return std::make_unique<FailingSort>(opens, failAt, staysFull); });
+  }
+  // Three marriages whose order is neither that of the husbands' names nor that of the wives'.
+  // The order in which the two Person calls of a couple run is not fixed by the language, so their
+  // RINs may fall either way. The tests rely on the marriage numbers alone.
+  static std::vector<std::int32_t> ThreeMarriages() {
+    return {Marry(Person("Tom", "Young", 'M'), Person("Ann", "Baker", 'F')),
+            Marry(Person("Bob", "Adams", 'M'), Person("Cat", "Zane", 'F')),
+            Marry(Person("Dan", "Moore", 'M'), Person("Eve", "Moss", 'F'))};
   }
   // Five unlinked people whose RIN order is not their name order.
   std::vector<std::int32_t> Scrambled() {
@@ -204,7 +223,8 @@
   struct Case {
     bool opens;
     int failAt;
-    unsigned message;
+    bool staysFull;
+    unsigned message;  // 0: none
     std::vector<std::int32_t> expected;
   };
   // Traced for a refusal at the third record: Zed and Amy are in the sort and come out as Amy,
@@ -212,32 +232,36 @@
   // listed twice, and the page count stays 3 in each case.
   const Case cases[] = {
       // Not opened: RIN order.
-      {false, 0, 4645, {p[0], p[1], p[2], p[3], p[4]}},
+      {false, 0, false, 4645, {p[0], p[1], p[2], p[3], p[4]}},
       // Full at the third record: the two sorted, the third, then the rest.
-      {true, 3, 4646, {p[1], p[0], p[2], p[3], p[4]}},
+      {true, 3, false, 4646, {p[1], p[0], p[2], p[3], p[4]}},
       // Full at the first: nothing sorted.
-      {true, 1, 4646, {p[0], p[1], p[2], p[3], p[4]}},
-  };
-  for (const Case& c : cases) {
-    // The lambda holds c by reference, so it must not be called after the loop; TearDown takes the
-    // factory away. It builds a new FailingSort for each call, with its counters at zero.
-    rpt::SetListSortFactory([&c] { return std::make_unique<FailingSort>(c.opens, c.failAt); });
-    // Emptied for each case, so that the single message counted below belongs to this run.
+      {true, 1, false, 4646, {p[0], p[1], p[2], p[3], p[4]}},
+      // Full from the third or from the first record on: the same lists and still one message.
+      {true, 3, true, 4646, {p[1], p[0], p[2], p[3], p[4]}},
+      {true, 1, true, 4646, {p[0], p[1], p[2], p[3], p[4]}},
+      // Full at the last: the four before it sorted, then the last.
+      {true, 5, false, 4646, {p[1], p[3], p[2], p[0], p[4]}},
+      // Never full: name order and no message.
+      {true, 0, false, 0, {p[1], p[3], p[4], p[2], p[0]}},
+  };
+  for (const Case& c : cases) {
+    UseFailingSort(c.opens, c.failAt, c.staysFull);
+    // Emptied for each case, so that the messages counted below belong to this run.
     boxes.Clear();
     EXPECT_EQ(rpt::PaginateUnlinkedList(2), 3);
     EXPECT_EQ(Listed(), c.expected) << c.failAt;
-    ASSERT_EQ(boxes.Calls().size(), 1u);
-    EXPECT_EQ(boxes.Calls()[0].text, res::LoadString(c.message));
+    // The pages are cut by position, wherever the pass turned from sorted to unsorted records.
+    EXPECT_EQ(PageStarts(), (std::vector<std::int32_t>{0, 2, 4})) << c.failAt;
+    ASSERT_EQ(boxes.Calls().size(), c.message == 0 ? 0u : 1u);
+    if (c.message != 0) EXPECT_EQ(boxes.Calls()[0].text, res::LoadString(c.message));
     rpt::CleanupListPages();
   }
 }
 
 TEST_F(ListPagination, MarriagesByMrinOrBySpouseNameWithinTheNameRange) {
-  // The order in which the two Person calls run is not fixed by the language, so the RINs of a
-  // couple may fall either way. The test relies on the marriage numbers alone.
-  const std::int32_t m1 = Marry(Person("Tom", "Young", 'M'), Person("Ann", "Baker", 'F'));
-  const std::int32_t m2 = Marry(Person("Bob", "Adams", 'M'), Person("Cat", "Zane", 'F'));
-  const std::int32_t m3 = Marry(Person("Dan", "Moore", 'M'), Person("Eve", "Moss", 'F'));
+  const auto m = ThreeMarriages();
+  const std::int32_t m1 = m[0], m2 = m[1], m3 = m[2];
   struct Case {
     int order;
     std::int32_t first, last;
@@ -255,6 +279,31 @@
   for (const Case& c : cases) {
     rpt::PaginateMarriageList(c.order, c.first, c.last, c.start, c.end, 10);
     EXPECT_EQ(Listed(), c.expected) << c.order << " " << c.start;
+    rpt::CloseListWorkFile();
+  }
+}
+
+TEST_F(ListPagination, SortFallbacksListTheMarriagesOfTheNameRange) {
+  const auto m = ThreeMarriages();
+  struct Case {
+    int order;
+    bool opens;
+    int failAt;
+    bool staysFull;
+    const char* start;
+    std::vector<std::int32_t> expected;
+  };
+  // A working sort gives m[1], m[2], m[0] by husband and m[0], m[2], m[1] by wife, so each list
+  // here differs from the sorted one. The bound "B" drops Adams with or without a sort.
+  const Case cases[] = {
+      {1, false, 0, false, "", {m[0], m[1], m[2]}}, {2, false, 0, false, "", {m[0], m[1], m[2]}},
+      {1, true, 3, false, "", {m[1], m[0], m[2]}},  {1, true, 3, true, "", {m[1], m[0], m[2]}},
+      {2, true, 3, true, "", {m[0], m[1], m[2]}},   {1, false, 0, false, "B", {m[0], m[2]}},
+  };
+  for (const Case& c : cases) {
+    UseFailingSort(c.opens, c.failAt, c.staysFull);
+    rpt::PaginateMarriageList(c.order, 0, 0, c.start, "", 10);
+    EXPECT_EQ(Listed(), c.expected) << c.order << " " << c.failAt << " " << c.start;
     rpt::CloseListWorkFile();
   }
 }
